The header order tests read a flow back in every way but one: the per-header request dump, QIR_Dump_HdrReqList, is never called on the odd request lists that these orders produce. Please have the tests dump each header of the filter and action blocks wherever they read the flow. They should check that the answer matches whether the header is allocated, and that dumping leaves the block unchanged.

ReadAll is meant to read everything that can be read, and its comment in the fixture says so. It takes a byte image of the FCB, calls QIR_Dump_FCB and goes on to the filter read-backs. QIR_Dump_HdrReqList, the public call that prints the requests of one header, is missing from that sequence. It matters here because it starts from a single header's request list, and VLAN tags 2 and 3 have no entries of their own: they reset what the PPPoE and IPv4 headers keep. QIR_Dump_FCB probably walks many of the same lists, but it takes no header and so cannot show whether the per-header call accepts or refuses the right ones.

I put the new calls in a helper, DumpLists, and call it from ReadAll right after QIR_Dump_FCB. A separate test with a few chosen orders would be shorter to run, but it would have to guess which orders are interesting, while ReadAll already runs wherever the tests read the flow. The position also matters: the byte image in before is taken first, so the existing comparison at the end of ReadAll covers the new dumps without a second snapshot.

The call is documented to answer 0 for an allocated header and e_RET_ERR_RESRC_UNAVAIL for one that is not. Accepting either code for any header would be weak, since a dump that refused everything would pass. I therefore derive the expected answer from hdrBmap of the block in question, where bit n stands for header type n. Take a flow whose filter block holds only the Ethernet header, so that its hdrBmap is 1. Today nothing in ReadAll asks for a single header's dump. With DumpLists, filter header 0 must answer 0, and filter header 3 must answer e_RET_ERR_RESRC_UNAVAIL. If the action block's hdrBmap is 0, all eight of its headers must be refused.

An IPv4 header can be left half allocated when the request nodes run out. Using the block's own bitmap fits that case too, because the expectation follows what the flow records as allocated rather than what the allocation call answered. The list index may be meaningless then, but list walks are specified to stay inside the pool, and this is the kind of state the dump should survive. I leave the forwarding block out: it has no headers, and the call answers 0 for it whatever the header, so it says nothing about allocation order.

A mismatch goes through Complain, like the other findings in ReadAll, because standard output is silenced while the orders run. The message names the header, the block and both codes. The cost is sixteen more calls per ReadAll, eight header types in each of two blocks. I expect that to be acceptable, though the running time of the deepest search still has to be checked.

@@ -89,6 +89,8 @@
 
     // Reads everything that can be read; none of it may change the block.
     void ReadAll();
+    // Dumps the request list of every header of both blocks; only allocated headers may be accepted.
+    void DumpLists();
     // Adds every kind of request, accepted or not, allocates what headers are left, and reads again.
     void LoadAll();
     void AddRequests();
@@ -153,11 +155,32 @@
     }
 }
 
+void HeaderOrders::DumpLists() {
+    for (const u32 blk : {e_BLKTYPE_FILTER, e_BLKTYPE_ACTION}) {
+        // The block's own bitmap decides, bit n for header type n. It also holds for an IPv4 header
+        // that was left half allocated when the nodes ran out.
+        const u32 allocated = blk == e_BLKTYPE_FILTER ? fcb_.filterBlk.hdrBmap : fcb_.actionBlk.hdrBmap;
+        for (u32 type = 0; type < e_FLOWHDR_MAX; ++type) {
+            const FlowHdr hdr{blk, type};
+            u32 expected = e_RET_ERR_RESRC_UNAVAIL;
+            if (((allocated >> type) & 1u) != 0) {
+                expected = 0;
+            }
+            const u32 rc = QIR_Dump_HdrReqList(&hdl_, &hdr);
+            if (rc != expected) {
+                Complain("dumping header " + std::to_string(type) + " of block " + std::to_string(blk) +
+                         " gave " + std::to_string(rc) + ", expected " + std::to_string(expected));
+            }
+        }
+    }
+}
+
 void HeaderOrders::ReadAll() {
     // Byte image taken before any read, so that a read which writes to the block is caught at the
     // end.
     const std::vector<u8> before = BytesOf(fcb_);
     QIR_Dump_FCB(&hdl_);
+    DumpLists();
     ReadFilters<EthFilter>(QIR_Get_EthFilter, e_ETH_FILT_MAX);
     ReadFilters<VlanFilter>(QIR_Get_VlanFilter, e_VLAN_FILT_MAX);
     ReadFilters<PppoeFilter>(QIR_Get_PppoeFilter, e_PPPOE_FILT_MAX);
